The record keys test compares only the names and order of the keys. A search hit whose title, snippet and url all arrive as null would pass, and so would a settings record that sends endSilenceMs as text. Other clients and the page depend on the values as much as on the keys. For the search results, their hits, the settings and the hotkeys, the test should also pin the JSON type of each value, and a failure should show the record concerned. The existing key checks stay as strict as they are.

The loop at the end of the test calls each row's command, picks out the records and compares keys_of(record) with row.keys. That comparison is strict about names and order, but it says nothing about what stands behind each key. A record with the right keys and useless values therefore passes, although a reader that expects text in title or a number in endSilenceMs would break on it.

Two examples show the gap. For a hit such as {"title": null, "snippet": null, "url": null}, keys_of gives title, snippet, url, which equals the row's list, so the present check succeeds. With a type check beside it, the same hit gives null, null, null against an expected string, string, string, and the test fails. Similarly, a settings record with "endSilenceMs": "700" passes today, whereas the new comparison finds string in the fifteenth position, where number is expected.

The table is the natural place for the expectation, because each row already carries what is special about one kind of record. I give Row one more list, types, that runs parallel to keys, and a small helper, types_of, that collects the type names from a record. Comparing whole lists matches the way the keys are compared, and one mismatch then prints both lists, with the dump of the record after them.

I take the type names from type_name() of the JSON library instead of comparing value_t enumerators. The names are plain words such as string, object and boolean, so the table and the failure output read the same way. The library uses the single word number for signed, unsigned and floating values, and that suits this test: a client that reads JSON text cannot tell whether the value came from an unsigned or an int. Comparing exact values would be the stricter alternative, but it would tie this table to the content of the search page and to the default settings, which is not what a test of the record's shape is for.

The expected types follow from the records themselves. SearchResult holds three std::string members, and WebSearchResults holds a string and a vector, which becomes an array. In settings_to_json, every value is text except hotkeys, which is an object, endSilenceMs, which is unsigned, and transcribeUser, which is a bool. That makes sixteen entries, with object in the seventh position, number in the fifteenth and boolean in the last. The four hotkeys are all strings. An empty key or an unset model name is still the string "", so fresh settings give the same types as filled ones.

The ParsedJobListing rows are different. Some fields of a listing, such as the department, are probably optional and may come back as null depending on the source, and that still has to be checked before anyone fixes a type for them. I therefore give types an empty default and compare it only when a row states it. The listing rows keep their present form and their key check. The default member initializer also means that a row without the last list remains a valid aggregate initialization.

Inside the loop, the key comparison stays unconditional and comes first. The type comparison follows as a second EXPECT_EQ, so a record whose keys have moved reports that fault and, where the types differ too, the second one as well. I put braces around the conditional EXPECT_EQ because the macro expands to an if/else, and compilers tend to warn about a dangling else when it stands bare under an if. The ASSERT_FALSE on empty records already guards against a vacuous pass, and it covers the type check in the same way.

Since this is a test, what matters is that it can fail for the right reason. A null in place of text, a number sent as a string, a flag sent as 0 or 1, and a results list sent as an object each change one entry of the list and are caught. A changed text or a different number changes no entry, so the test does not have to be touched when a default moves.

@@ -33,6 +33,14 @@
 Keys keys_of(const ordered_json& record) {
   Keys out;
   for (const auto& [key, value] : record.items()) out.push_back(key);
+  return out;
+}
+
+// The JSON type of each value, in the order keys_of lists the keys: "string", "number", "boolean",
+// "object", "array" or "null".
+std::vector<std::string> types_of(const ordered_json& record) {
+  std::vector<std::string> out;
+  for (const auto& value : record) out.push_back(value.type_name());
   return out;
 }
 
@@ -74,6 +82,9 @@
     // Picks the records of that kind out of the result.
     std::function<std::vector<ordered_json>(const ordered_json&)> records;
     Keys keys;
+    // The type of the value under each of the keys, in the same order. A row that leaves the list
+    // out has only its keys compared.
+    std::vector<std::string> types = {};
   };
   auto elements = [](const ordered_json& r) {
     return std::vector<ordered_json>(r.begin(), r.end());
@@ -97,13 +108,24 @@
   // The page pairs spell out json::array because nlohmann reads a braced list of pairs that start
   // with a string as an object: the address would become a key and "Acme" its value.
   const std::vector<Row> rows = {
-      {"search_company", company, "WebSearchResults", elements, {"query", "results"}},
-      {"search_company", company, "SearchResult", hits, {"title", "snippet", "url"}},
+      {"search_company",
+       company,
+       "WebSearchResults",
+       elements,
+       {"query", "results"},
+       {"string", "array"}},
+      {"search_company",
+       company,
+       "SearchResult",
+       hits,
+       {"title", "snippet", "url"},
+       {"string", "string", "string"}},
       {"search_web",
        {{"name", "Ann"}, {"company", "Acme"}, {"role", ""}},
        "SearchResult",
        hits,
-       {"title", "snippet", "url"}},
+       {"title", "snippet", "url"},
+       {"string", "string", "string"}},
       {"search_linkedin",
        {{"keywords", "engineer"}, {"location", "Berlin"}},
        "ParsedJobListing",
@@ -119,12 +141,19 @@
        "ParsedJobListing",
        elements,
        kListing},
-      {"load_settings", json::object(), "AppSettings", whole, settings},
+      {"load_settings",
+       json::object(),
+       "AppSettings",
+       whole,
+       settings,
+       {"string", "string", "string", "string", "string", "string", "object", "string",
+        "string", "string", "string", "string", "string", "string", "number", "boolean"}},
       {"load_settings",
        json::object(),
        "HotkeyConfig",
        hotkeys,
-       {"toggleOverlay", "captureScreen", "toggleMic", "toggleListening"}},
+       {"toggleOverlay", "captureScreen", "toggleMic", "toggleListening"},
+       {"string", "string", "string", "string"}},
   };
   Harness h;
   for (const auto& row : rows) {
@@ -134,7 +163,12 @@
     auto records = row.records(*result);
     // An empty result would otherwise pass, since the loop below would compare nothing.
     ASSERT_FALSE(records.empty()) << result->dump();
-    for (const auto& record : records) EXPECT_EQ(keys_of(record), row.keys) << record.dump();
+    for (const auto& record : records) {
+      EXPECT_EQ(keys_of(record), row.keys) << record.dump();
+      if (!row.types.empty()) {
+        EXPECT_EQ(types_of(record), row.types) << record.dump();
+      }
+    }
   }
 
   web_search::set_sleep_for_test(nullptr);
